A refused vCard request loses its meaning on the way to the caller. When the server answers a profile publish with item-not-found, the caller is told that the profile was saved, although nothing was stored. Every other refusal arrives as the same serverError with the same text. A refused publish should always be reported as an error. For publish and fetch alike, a malformed address, an unknown or silent remote server, an overloaded server and a policy violation should be distinguishable by code or text. Fetching an account without a vCard must still give an empty profile, and other refusals keep today's error.

The fault sits where handleStanza turns an answer into a Reply call. It looks for an item-not-found child in the error element and, when it finds one, calls done with std::nullopt as the error, under the comment that no vCard yet is an empty profile. That sentence is true of a read. But handleStanza does not know whether the entry it has just taken out of pending_ belongs to a read or to a write, so it applies the rule to both.

For a write the rule is wrong. The callback that publish hands to send ignores the element and passes only the error on, as done(e). Take a publish answered by an iq of type error whose error element holds item-not-found. Today handleStanza calls the Reply with std::nullopt, publish calls done with std::nullopt, and the caller hears that the profile was saved. The server has in fact refused it, and nothing downstream can find that out, because the stanza is dropped right there.

The second weakness is in the else branch of the same block. Any condition other than item-not-found becomes ImErrorCode::serverError with "The server refused the profile request." A fetch answered with remote-server-timeout therefore looks exactly like one answered with forbidden, although ImErrorCode already has serverTimeout, serverNotReachable and invalidArgument. The condition is present in the stanza, and the code discards it after a single lookup.

Both problems have one cause: the routing code interprets the answer before the request that asked for it gets to see it. So I let handleStanza do only the routing. It finds the entry, erases it and calls the Reply with the stanza and no error, whether the type is result or error. The error argument of a Reply then has a narrower meaning, namely that no answer came at all. I write that above send, because fetch and publish now depend on it.

A smaller repair would be to remember the kind of each request and to keep the item-not-found branch in handleStanza for reads only. That needs either a richer value in pending_, which is declared in the header, or some mark hidden in the id. It would also leave the routing code holding knowledge about vCards. The two callbacks already know which request they serve, so reading the refusal there needs no new state and no change to the class.

The shared reading goes into the unnamed namespace next to profileError. refusalOf returns std::nullopt for anything that is not of type error, and otherwise an ImError. It walks a small table, kRefusals, which pairs a condition with a code and a text. refusedWith answers the narrower question of whether a refusal names one given condition. A table seems better to me than a chain of ifs, because a further condition is then one more entry and the fallback stays in one place.

I choose the entries conservatively. jid-malformed becomes invalidArgument, remote-server-not-found becomes serverNotReachable, and remote-server-timeout becomes serverTimeout, since those codes already describe these cases. resource-constraint and policy-violation stay serverError, because no existing code fits them without guessing at the server's motive, but each gets a text of its own. I do not map policy-violation to fileTooLarge: an oversized picture is only one possible reason for it. forbidden, not-allowed and any other condition fall through to the present code and text.

item-not-found is in the table as well, as notFound, and that entry is what publish reports. fetch must not reach it, so fetch asks refusedWith for that condition first and finishes with the profile that holds just the username. With the username "anna" and an item-not-found answer, the present lines go on to parse a card out of the error stanza, which has none to offer, and so arrive at an empty profile. The new lines reach the same profile without parsing.

For a fetch answered with remote-server-timeout, the present lines give a profile with the username, the code serverError and the general text. The new lines give the same profile with serverTimeout and "The account's server did not answer in time." The text differs on purpose from the wording used when our own timer runs out, so someone reading the description can tell a silent remote server from a local server that never replied.

There are a few edge cases in the stanza itself. An answer of type error without an error child gives a null element, and looking up a child of a null QDomElement gives another null element, so refusalOf ends at the general serverError, as the else branch does now. I keep the lookup by tag name alone, without checking the namespace, because the present lookup works that way and a stricter one could change how an answer is read. If a stanza names several conditions, the first match in table order wins, although a well-formed refusal carries only one defined condition.

When no answer came, the element handed to the Reply is probably a null one, built from empty braces. Both callbacks therefore test e before they look at the answer. This order matters for correctness: refusalOf on a null element finds no type attribute and returns std::nullopt, so publish would report success after a timeout if it skipped the check of e. In publish I write the two cases as separate statements, so that the order is plain to a reader.

For callers, the signatures and the number of completions stay as they are. The chat rooms code passes its own completion straight to publish, so it now receives an error where it received none for item-not-found, and that is the point of the change. What I still have to check is whether any screen compares the code with serverError to recognise a refused profile request. Such a comparison would now miss the three remote or address conditions.

Tests should feed handleStanza an answer under the id of a waiting request. The case to pin down first is the pair with the same item-not-found stanza: a fetch completes with an empty profile and no error, while a publish completes with notFound. After that I want one case per table entry checking its code, one for forbidden and one for a missing error child that both still give serverError with the unchanged text, and a plain result that completes a publish without an error.

@@ -3,6 +3,8 @@
  * stanza id. fetch and publish build the request and send stores its callback in pending_; then
  * handleStanza, the timeout or reset, whichever comes first, removes the entry and calls it.
  * Removal before the call is what keeps a callback from running twice.
+ * handleStanza hands a refusal on as the answer it is: what it means depends on the request, so
+ * fetch and publish each read it for themselves (refusedWith, refusalOf).
  */
 #include "im/profile_service.h"
 
@@ -21,10 +23,59 @@
     return ImError{code, text};
 }
 
+// To a read: the account has no vCard yet. To a write: the server has no place to keep one.
+constexpr const char* kNoSuchItem = "item-not-found";
+
+// A condition that a refusal names (RFC 6120, section 8.3.3) and the error it is reported as.
+struct Refusal {
+    const char* condition;
+    ImErrorCode code;
+    const char* text;
+};
+
+// The conditions that say more than that the server refused. Any other condition, and a refusal
+// that names none, is a serverError with the general text (refusalOf).
+constexpr Refusal kRefusals[] = {
+    {kNoSuchItem, ImErrorCode::notFound, "The server does not know this account's profile."},
+    {"jid-malformed", ImErrorCode::invalidArgument, "The account's address is not valid."},
+    {"remote-server-not-found", ImErrorCode::serverNotReachable,
+     "The account's server was not found."},
+    {"remote-server-timeout", ImErrorCode::serverTimeout,
+     "The account's server did not answer in time."},
+    {"resource-constraint", ImErrorCode::serverError,
+     "The server is too busy for the profile request."},
+    {"policy-violation", ImErrorCode::serverError,
+     "The server's rules do not allow the profile request."},
+};
+
+bool isRefusal(const QDomElement& answer) {
+    return answer.attribute(QStringLiteral("type")) == QLatin1String("error");
+}
+
+// Whether the answer is a refusal that names `condition`.
+bool refusedWith(const QDomElement& answer, const char* condition) {
+    if (!isRefusal(answer)) return false;
+    const QDomElement error = answer.firstChildElement(QStringLiteral("error"));
+    return !error.firstChildElement(QString::fromLatin1(condition)).isNull();
+}
+
+// The error a refusal is reported as; nothing for an answer that is no refusal.
+std::optional<ImError> refusalOf(const QDomElement& answer) {
+    if (!isRefusal(answer)) return std::nullopt;
+    for (const Refusal& refusal : kRefusals) {
+        if (refusedWith(answer, refusal.condition))
+            return profileError(refusal.code, QString::fromLatin1(refusal.text));
+    }
+    return profileError(ImErrorCode::serverError,
+                        QStringLiteral("The server refused the profile request."));
+}
+
 }  // namespace
 
 ProfileService::ProfileService(std::chrono::milliseconds timeout) : timeout_(timeout) {}
 
+// `done` gets the server's answer and no error, also when the answer is a refusal; its error is
+// set only when no answer came (not connected, or the time ran out), and the element is then null.
 void ProfileService::send(const QXmppIq& iq, Reply done) {
     const QString id = iq.id();
     if (!client() || !client()->isConnected() || !client()->sendPacket(iq)) {
@@ -58,6 +109,9 @@
         profile.username = username;
         // On an error the profile still carries the username.
         if (e) return done(profile, e);
+        // No vCard yet is an empty profile, not a failure.
+        if (refusedWith(answer, kNoSuchItem)) return done(profile, std::nullopt);
+        if (const auto refusal = refusalOf(answer)) return done(profile, refusal);
         QXmppVCardIq card;
         card.parse(answer);
         profile.nickname = card.nickName().left(kMostProfileText);
@@ -86,7 +140,12 @@
         card.setPhoto(profile.avatar);
         card.setPhotoType(QStringLiteral("image/jpeg"));
     }
-    send(card, [done](const QDomElement&, const std::optional<ImError>& e) { done(e); });
+    send(card, [done](const QDomElement& answer, const std::optional<ImError>& e) {
+        // Without an answer there is no refusal to read, so this error comes first.
+        if (e) return done(e);
+        // Any refusal means that the profile was not stored.
+        done(refusalOf(answer));
+    });
 }
 
 void ProfileService::reset() {
@@ -108,17 +167,8 @@
     if (it == pending_.end()) return false;
     Reply done = std::move(it.value());
     pending_.erase(it);
-    if (type == QLatin1String("error")) {
-        const QDomElement error = stanza.firstChildElement(QStringLiteral("error"));
-        // No vCard yet is an empty profile, not a failure.
-        if (!error.firstChildElement(QStringLiteral("item-not-found")).isNull())
-            done(stanza, std::nullopt);
-        else
-            done(stanza, profileError(ImErrorCode::serverError,
-                                      QStringLiteral("The server refused the profile request.")));
-    } else {
-        done(stanza, std::nullopt);
-    }
+    // A refusal is an answer too; the request's own callback reads it.
+    done(stanza, std::nullopt);
     return true;
 }
 
